The zero-or-one proof handles the commitments of its two branches as four loose points of the same type, in both the prover and the verifier. The verifier also spells out the same recomputation formula once per branch. A swapped argument or a slip in one copy would compile without complaint. Restructure this so that the points of one branch stay together and the recomputation is stated once. Proofs, accepted inputs and the hashed transcript must not change.

Today `zeroOrOneChallenge` takes `a0`, `b0`, `a1` and `b1` as four consecutive `const Point&` parameters. The prover fills them from four separate `Point::select` calls, and the verifier fills them from four hand-written expressions. The compiler cannot tell these points apart, so only careful reading ensures that `a0` belongs with `b0` and that the selects for one branch agree. The verifier makes this harder to read, because it computes both `a` values first and then both `b` values, while the challenge hashes branch 0 completely before branch 1.

The points of one branch have no use apart from each other, so I introduce a small `Commitments` struct with members `a` and `b`. The challenge then takes one `Commitments` for branch 0 and one for branch 1. The struct gets its own `select`, which applies `Point::select` to both members with the same choice, so a branch can no longer be assembled half from the real pair and half from the simulated one. The prover still computes both pairs whatever `m` is, and masks alone decide which pair goes where.

In the verifier the two branches differ only in the second component of the ciphertext: branch 0 uses `ct.beta` and branch 1 uses `ct.beta - Point::generator()`. I therefore write the formula once, in `recomputeCommitments`, and pass branch 1 a ciphertext whose beta is already divided by g. I considered giving the helper a branch index instead, but that would put a conditional inside the formula for something the caller can state in one line. I also do not use the helper for the simulated branch in the prover. It would need the response before the commitment, and the direct form with `sign * e` costs fewer group operations.

Take `m` = 1 with r = 2, so that alpha is g^2 and beta is g·K^2, and let `u` = 3, `v` = 4 and `e` = 1. The present lines give `simulatedA` = g^3, `simulatedB` = K^3·g^-1, `realA` = g^4 and `realB` = K^4, and the selects put the simulated points in branch 0. The new lines build the same two pairs, and `zero` becomes the simulated pair while `one` becomes the real pair. On the verifying side, suppose the proof holds `c0` = 1, `z0` = 5, `c1` = 3 and `z1` = 10. Both versions recompute (g^3, K^3·g^-1) for branch 0 and (g^4, K^4) for branch 1.

What must not move is the transcript. The labels `a0`, `b0`, `a1` and `b1` keep their names and their order, because any change there would make existing proofs fail. The number of group operations also stays the same: a verification does two base multiplications, six other multiplications and five subtractions before and after. That matters because `Point` counts these operations for benchmarking.

A round trip for `m` = 0 and `m` = 1 should verify, and a proof whose claimed value does not match its ciphertext should fail; the existing proof tests check both. A round trip has one blind spot, though: the prover and the verifier share `zeroOrOneChallenge`, so a reordered hash would still agree with itself. A proof recorded before the restructuring and verified after it would pin the hashed order down.

@@ -4,11 +4,25 @@
 
 namespace {
 
-Scalar zeroOrOneChallenge(Transcript t, const Point& publicKey, const Ciphertext& ct, const Point& a0, const Point& b0,
-                          const Point& a1, const Point& b1) {
+// The commitments (a_j, b_j) of one branch; they are made, selected and hashed as a pair.
+struct Commitments {
+    Point a;
+    Point b;
+    static Commitments select(std::uint8_t choice, const Commitments& whenZero, const Commitments& whenOne) {
+        return {Point::select(choice, whenZero.a, whenOne.a), Point::select(choice, whenZero.b, whenOne.b)};
+    }
+};
+
+// (g^z · α^{−c}, K^z · β^{−c}); for branch 1 the caller passes (α, β / g) as the ciphertext.
+Commitments recomputeCommitments(const Point& publicKey, const Ciphertext& ct, const Scalar& c, const Scalar& z) {
+    return {Point::mulBase(z) - ct.alpha.mul(c), publicKey.mul(z) - ct.beta.mul(c)};
+}
+
+Scalar zeroOrOneChallenge(Transcript t, const Point& publicKey, const Ciphertext& ct, const Commitments& zero,
+                          const Commitments& one) {
     t.add("statement", std::span<const std::uint8_t>()).add("public-key", publicKey);
     t.add("alpha", ct.alpha).add("beta", ct.beta);
-    t.add("a0", a0).add("b0", b0).add("a1", a1).add("b1", b1);
+    t.add("a0", zero.a).add("b0", zero.b).add("a1", one.a).add("b1", one.b);
     return t.challenge();
 }
 
@@ -25,16 +39,12 @@
     const Scalar v = Scalar::random();
     const Scalar e = Scalar::random();
     const Scalar sign = Scalar::fromUint(1) - Scalar::fromBit(m) - Scalar::fromBit(m); // 1 − 2m
-    const Point simulatedA = Point::mulBase(u);
-    const Point simulatedB = publicKey.mul(u) + Point::mulBase(sign * e);
-    const Point realA = Point::mulBase(v);
-    const Point realB = publicKey.mul(v);
+    const Commitments simulated{Point::mulBase(u), publicKey.mul(u) + Point::mulBase(sign * e)};
+    const Commitments real{Point::mulBase(v), publicKey.mul(v)};
     // m = 0: branch 0 is real, branch 1 simulated; m = 1: the other way round.
-    const Point a0 = Point::select(m, realA, simulatedA);
-    const Point b0 = Point::select(m, realB, simulatedB);
-    const Point a1 = Point::select(m, simulatedA, realA);
-    const Point b1 = Point::select(m, simulatedB, realB);
-    const Scalar c = zeroOrOneChallenge(binding, publicKey, ct, a0, b0, a1, b1);
+    const Commitments zero = Commitments::select(m, real, simulated);
+    const Commitments one = Commitments::select(m, simulated, real);
+    const Scalar c = zeroOrOneChallenge(binding, publicKey, ct, zero, one);
     const Scalar realChallenge = c - e;
 
     ZeroOrOneProof proof;
@@ -47,11 +57,10 @@
 
 bool verifyZeroOrOne(const Transcript& binding, const Point& publicKey, const Ciphertext& ct,
                      const ZeroOrOneProof& proof) {
-    const Point a0 = Point::mulBase(proof.z0) - ct.alpha.mul(proof.c0);
-    const Point a1 = Point::mulBase(proof.z1) - ct.alpha.mul(proof.c1);
-    const Point b0 = publicKey.mul(proof.z0) - ct.beta.mul(proof.c0);
-    const Point b1 = publicKey.mul(proof.z1) - (ct.beta - Point::generator()).mul(proof.c1);
-    return proof.c0 + proof.c1 == zeroOrOneChallenge(binding, publicKey, ct, a0, b0, a1, b1);
+    const Ciphertext shifted{ct.alpha, ct.beta - Point::generator()}; // (α, β / g)
+    const Commitments zero = recomputeCommitments(publicKey, ct, proof.c0, proof.z0);
+    const Commitments one = recomputeCommitments(publicKey, shifted, proof.c1, proof.z1);
+    return proof.c0 + proof.c1 == zeroOrOneChallenge(binding, publicKey, ct, zero, one);
 }
 
 } // namespace jov::crypto
